The item layouts in the demo world's NPC rules are written as bare slot numbers. The shop's goods, the starting vault's cap and the companion's bag items all depend on someone working out column + row x 8 by hand, plus 12 for the bag. A slip still compiles, and the item lands in the wrong row or outside its box. I want these places given by column and row, and the build should stop when such a cell lies outside its box. The demo server must keep handing out the same items in the same slots.

The three layouts all store an item under a single integer. `shopGoods` puts the cap, the shield and the sword at 8, 10 and 12, and only the comment above the list tells a reader that those numbers mean the row below the small goods. `startingVault` writes to `vault.items[0]`. `companionItems` declares its own `kBag` and `kRow` constants and adds them up, with a comment that explains why 12 + 16 = 28 is the start of the third bag row. The arithmetic is correct today, but nothing checks it.

The weakness is that a slot number carries no bounds. The shop's box is 8 columns by 15 rows, so its slots run from 0 to 119, while a `BoxEntry` slot is a `std::uint8_t` and takes anything up to 255. A good entered at 128 would therefore compile, although that is row 16 of a box whose last row is 14. A column that is too large is harder to notice, because it gives a valid slot in the next row.

I want a cell to be written as a column and a row, with the compiler doing both the sum and the check. `townNpcSpawns` already uses a `static_assert` to stop the build when the demo data is reordered, so the same approach suits these fixed layouts. The cells are literals, so they can be template arguments. `boxSlot` can then test them with `static_assert` and return `Column + Row * kBoxColumns`. The failure appears when the layout is compiled, before any server starts.

A runtime check would be weaker. It would need a decision about what to do with a bad entry, and it would report the mistake only once the function is called. A `constexpr` function with ordinary parameters could not put them in a `static_assert`, so I would have to make it fail in some less direct way. Template arguments make the call a little unusual to read, but `shopSlot<2, 1>()` still says more than 10 does.

Two thin helpers cover what differs between the boxes. `shopSlot` fixes the row count at 15 and narrows the result to `std::uint8_t`, which is safe because the largest slot is 119. `bagSlot` adds `Inventory::kFirstBagSlot` and takes the row count from `Inventory::kBagRows`, so the companion no longer needs its private copies of 12 and 8. It also asserts that `Inventory::kBagColumns` equals `kBoxColumns`, because `boxSlot` multiplies the row by the latter. The vault calls `boxSlot` directly with `kVaultRows`. I include `data/Inventory.hpp` by name because the bag constants come from there.

The values work out as follows. The shop's shield at 10 becomes `shopSlot<2, 1>()`, which is 2 + 1 * 8 = 10. The companion's worse shield at `kBag + 2 * kRow` becomes `bagSlot<0, 2>()`, which is 12 + 0 + 2 * 8 = 28. Now take a slip in the bag: `kBag + 8` compiles today and silently means column 0 of the second row, even if the author meant a ninth column. Written as `bagSlot<8, 0>()`, it fails the column test, because 8 is not below `kBoxColumns`.

The check covers the cell an item is placed at, which is its top left one. It does not cover the item's full width and height, since those probably come from the item table at run time through `itemSize`, where a `static_assert` cannot reach them. The companion's worn items keep the plain keys 0, 1 and 2, because an equipment slot has no column or row. The comment in `companionItems` has to change, as it refers to `kBag` and spells out a sum that the helper now does.

The world's code goes on reading the goods, the vault and the companion's items through the same functions, with the same types, order and slots. A test can pin the shop slots as 0 to 5, 8, 10 and 12, the vault's cap at 0, and the companion's keys as 0, 1, 2, 12, 14 and 28. The rejected cells cannot be covered by an ordinary unit test, because a bad one does not compile, so I would try one out-of-range column and one out-of-range row by hand.

@@ -1,6 +1,7 @@
 // The demo world's NPC and companion values.
 #include "tools/testserver/NpcRules.hpp"
 
+#include "data/Inventory.hpp"
 #include "data/ItemRules.hpp"
 #include "data/ItemStats.hpp"
 #include "tools/demodata/DemoData.hpp"
@@ -10,6 +11,36 @@
 
 namespace zq::testserver::rules
 {
+
+namespace
+{
+
+// The slot of a cell in a box of kBoxColumns columns and `Rows` rows. The layouts below are fixed, so
+// a cell outside its box stops the build.
+template <int Column, int Row, int Rows>
+constexpr int boxSlot()
+{
+    static_assert(Column >= 0 && Column < kBoxColumns, "the column lies outside the box");
+    static_assert(Row >= 0 && Row < Rows, "the row lies outside the box");
+    return Column + Row * kBoxColumns;
+}
+
+template <int Column, int Row>
+constexpr std::uint8_t shopSlot()
+{
+    constexpr int kShopRows = 15;
+    return static_cast<std::uint8_t>(boxSlot<Column, Row, kShopRows>());
+}
+
+// The bag's cells follow the equipment slots.
+template <int Column, int Row>
+constexpr int bagSlot()
+{
+    static_assert(Inventory::kBagColumns == kBoxColumns);
+    return Inventory::kFirstBagSlot + boxSlot<Column, Row, Inventory::kBagRows>();
+}
+
+} // namespace
 
 NpcRole npcRole(std::uint8_t type)
 {
@@ -65,11 +96,11 @@
 {
     // Row 0: the small goods; below them a cap, a shield and a sword.
     return {
-        {0, itemCode(kHealingPotion, 0, 0, 1)}, {1, itemCode(kManaPotion, 0, 0, 1)},
-        {2, itemCode(kChaosStone, 0, 0, 1)},    {3, itemCode(kSpiritShard, 0, 0, 1)},
-        {4, itemCode(kEventTicket, 0, 0, 1)},   {5, itemCode(kArcherToken, 0, 0, 1)},
-        {8, itemCode(kLeatherCap, 0, 0, 20)},   {10, itemCode(kRoundShield, 0, 0, 20)},
-        {12, itemCode(kShortSword, 0, 0, 20)},
+        {shopSlot<0, 0>(), itemCode(kHealingPotion, 0, 0, 1)}, {shopSlot<1, 0>(), itemCode(kManaPotion, 0, 0, 1)},
+        {shopSlot<2, 0>(), itemCode(kChaosStone, 0, 0, 1)},    {shopSlot<3, 0>(), itemCode(kSpiritShard, 0, 0, 1)},
+        {shopSlot<4, 0>(), itemCode(kEventTicket, 0, 0, 1)},   {shopSlot<5, 0>(), itemCode(kArcherToken, 0, 0, 1)},
+        {shopSlot<0, 1>(), itemCode(kLeatherCap, 0, 0, 20)},   {shopSlot<2, 1>(), itemCode(kRoundShield, 0, 0, 20)},
+        {shopSlot<4, 1>(), itemCode(kShortSword, 0, 0, 20)},
     };
 }
 
@@ -154,7 +185,7 @@
 Vault startingVault()
 {
     Vault vault;
-    vault.items[0] = itemCode(kLeatherCap, 3, 0, 20);
+    vault.items[boxSlot<0, 0, kVaultRows>()] = itemCode(kLeatherCap, 3, 0, 20);
     vault.money = 1000;
     return vault;
 }
@@ -225,18 +256,16 @@
 
 std::vector<std::pair<int, ItemCode>> companionItems()
 {
-    constexpr int kBag = 12;
-    constexpr int kRow = 8;
-    // Keys below kBag are worn items and the bag starts at 12, eight cells to a row. The second
-    // shield lies at 12 + 16 = 28, the start of the third bag row.
+    // The plain keys are equipment slots, for what it wears; bagSlot gives the key of a bag cell by
+    // column and row.
     return {
         {0, itemCode(kShortSword, 5, 0, 20)},
         {1, itemCode(kRoundShield, 3, 0, 20)},
         {2, itemCode(kLeatherCap, 2, 0, 20)},
         // What it trades: a cap, and a fine shield with a worse copy for the switch.
-        {kBag, itemCode(kLeatherCap, 4, 0, 20)},
-        {kBag + 2, itemCode(kRoundShield, 9, 0, 20)},
-        {kBag + 2 * kRow, itemCode(kRoundShield, 1, 0, 20)},
+        {bagSlot<0, 0>(), itemCode(kLeatherCap, 4, 0, 20)},
+        {bagSlot<2, 0>(), itemCode(kRoundShield, 9, 0, 20)},
+        {bagSlot<0, 2>(), itemCode(kRoundShield, 1, 0, 20)},
     };
 }
 
